The notebook tab tests check the list only in samples. When some pages are missing, the test compares the pages of tabs 0, 1, 2 and 5 but none of the icons, so a tab could show another page's icon unnoticed.

For each brand, with and without system information, the tests should confirm the complete list: every page, its icon and the order. The same should hold when pages are missing. That includes Pendra without its info page, which must not gain a WiFi tab instead, and Larmo without its system-information page. The existing checks stay.

The weak spot is the test for missing pages. It empties slots 1 and 3 for Larmo without system information, and its comment says that the notebook drops from 8 tabs to 6. It then compares the pages of tabs 0, 1, 2 and 5. Tabs 3 and 4 are not compared, and none of these comparisons looks at an icon.

Icons matter most in exactly this case. When all pages exist, the position of a tab and its row in the table are the same number, so code that looks up the icon by either one gives the same result. Once a slot is empty, the two numbers differ. A `notebookTabs` that took the icon from the output position would still put the right pages in the right places, so the present comparisons would accept it.

With slots 1 and 3 empty, tab 1 must be `pages[2]`, the manual. If the icon came from the position, tab 1 would carry the icon of `TabPage::TimeDateLanguage`. The present lines compare only `tabs[1].page` with `pages[2]` and pass. The new lines also expect `tabs[1].iconPath` to be "/p/" followed by `tabIconFile(TabPage::Manual)`, so the same mistake fails at tab 1.

I could add an icon comparison next to each page comparison, but that would still be a sample, and every further scenario would need its own series of indices. A helper that takes the resulting tabs, the page array and the expected rows is a better fit. `expectTabs` first asserts that the sizes match, then walks all tabs and compares both page and icon. The size assertion has to be fatal inside the helper, because the loop indexes both vectors. A trace with the tab number tells the reader which position is wrong.

Expected rows are best written as `TabPage` values, because `TabPage::Wifi` says more in a test than the number 7. The enum follows the fixed table order, so its numeric value is also the slot in the page array. For the common case of a plain run of rows from the start, `firstRows` spells out the nine pages once and returns the first `count` of them. Because that list is written out in the test, the order is stated there and is not derived from the result being checked.

The expected icon comes from `tabIconFile`, which the table's header already declares as the icon file of a row. This ties each path to its row without repeating file names that belong to the table. The cost is that a wrong name inside `tabIconFile` itself would change both sides of the comparison. For that reason the existing checks have to stay exactly as they are, and the new ones are added beside them.

The complete lists for the brands can use the parameter sets that `TabCountRule` already has. Each set holds a brand, the system-information flag and the expected count, and that count is also how many leading rows the notebook must list when every page exists. A second `TEST_P` on the same fixture therefore covers each combination without another table of cases. For Pendra with system information it expects the seven rows from `ScreenAndSound` to `Info`, and for a set that expects 9 it expects the whole table. GoogleTest accepts a `TEST_P` that comes after the instantiation in the same source file, so this test can sit below `allPages`, which it needs.

Two more missing-page cases are worth pinning down because they sit at the end of the offered rows. The first is Pendra with slot 6 empty. The brand is offered rows 0 to 6, so the correct result is six tabs. An implementation that first collected the existing pages and then took seven of them would add WiFi as a seventh tab. The expected list `firstRows(6)` rejects that through its size, and it also checks the six tabs that remain.

The second is Larmo with system information enabled and slot 8 empty. The flag offers nine rows, but the last one has no page, so eight tabs must remain with WiFi at the end. This separates the flag from the existence of the page: enabling system information must not produce a tab with a null page. With `firstRows(8)` the expectation covers the count, the order, the pages and the icons together.

None of this should need a change to the program, because the header already promises the first `tabCount` rows whose page is non-null, in table order, with their icon paths. I include `<array>`, `<cstddef>`, `<string>` and `<vector>` directly, since the test now uses names from each of them. The introductory comment should mention the brands and the missing pages, and the comment in the existing missing-page test should say that a page that moves down keeps its own icon.

@@ -1,18 +1,25 @@
 /*
  * Checks the tab table: how many tabs each brand gets with and without system information, and
- * which pages and icons notebookTabs lists, in which order. Pages are fake distinct addresses that
- * are only compared by value, and each icon path is the given prefix followed by the icon's file
- * name.
+ * which pages and icons notebookTabs lists, in which order, for each brand and when pages are
+ * missing. Pages are fake distinct addresses that are only compared by value, and each icon path is
+ * the given prefix followed by the icon's file name.
  */
 #include "app/TabTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using dorovozez::Brand;
 using dorovozez::notebookTabs;
+using dorovozez::Tab;
 using dorovozez::tabCount;
+using dorovozez::tabIconFile;
+using dorovozez::TabPage;
 using dorovozez::tabTableSize;
 
 namespace {
@@ -54,6 +61,35 @@
     return pages;
 }
 
+// The first count rows of the table, in table order.
+std::vector<TabPage> firstRows(int count)
+{
+    static const std::vector<TabPage> table { TabPage::ScreenAndSound, TabPage::TimeDateLanguage,
+        TabPage::Manual, TabPage::EmbeddedVt, TabPage::Units, TabPage::VtSettings, TabPage::Info,
+        TabPage::Wifi, TabPage::SystemInfo };
+    return std::vector<TabPage>(table.begin(), table.begin() + count);
+}
+
+// Checks that the tabs are exactly the given rows, in that order, each with the page from its own
+// slot and its own icon under "/p/".
+void expectTabs(const std::vector<Tab>& tabs, const std::array<GtkWidget*, tabTableSize>& pages,
+    const std::vector<TabPage>& rows)
+{
+    ASSERT_EQ(tabs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        EXPECT_EQ(tabs[i].page, pages[static_cast<std::size_t>(rows[i])]);
+        EXPECT_EQ(tabs[i].iconPath, std::string("/p/") + tabIconFile(rows[i]));
+    }
+}
+
+TEST_P(TabCountRule, NotebookListsThatManyRowsInTableOrder)
+{
+    const auto pages = allPages();
+    const auto tabs = notebookTabs(pages, GetParam().brand, GetParam().systemInfo, "/p/");
+    expectTabs(tabs, pages, firstRows(GetParam().expected));
+}
+
 TEST(NotebookTabs, PendraDropsWifiAndSystemInfoButKeepsOrderAndIcons)
 {
     const auto pages = allPages();
@@ -79,7 +115,7 @@
 {
     auto pages = allPages();
     // With slots 1 and 3 empty, Larmo without system information drops from 8 tabs to 6; each
-    // later page moves down, so pages[7] lands at index 5.
+    // later page moves down with its own icon, so pages[7] lands at index 5.
     pages[1] = nullptr;
     pages[3] = nullptr;
     const auto tabs = notebookTabs(pages, Brand::Larmo, 0, "/p/");
@@ -88,6 +124,24 @@
     EXPECT_EQ(tabs[1].page, pages[2]);
     EXPECT_EQ(tabs[2].page, pages[4]);
     EXPECT_EQ(tabs[5].page, pages[7]);
+    expectTabs(tabs, pages,
+        { TabPage::ScreenAndSound, TabPage::Manual, TabPage::Units, TabPage::VtSettings,
+            TabPage::Info, TabPage::Wifi });
+}
+
+TEST(NotebookTabs, MissingPageIsNotReplacedByARowTheBrandDoesNotGet)
+{
+    auto pages = allPages();
+    // Pendra is offered rows 0 to 6; the WiFi page exists but must not fill the gap.
+    pages[6] = nullptr;
+    expectTabs(notebookTabs(pages, Brand::Pendra, 1, "/p/"), pages, firstRows(6));
+}
+
+TEST(NotebookTabs, MissingSystemInfoPageLeavesWifiLast)
+{
+    auto pages = allPages();
+    pages[8] = nullptr;
+    expectTabs(notebookTabs(pages, Brand::Larmo, 1, "/p/"), pages, firstRows(8));
 }
 
 } // namespace
